The soft shadow keeps one picture per radius, spread, opacity and pixel ratio, but the shadow test would not notice if radius, spread or opacity dropped out of that key. Whenever one of these three changes between its cases, the other two change as well. Please cover shadows that differ from an already painted one in just one of these values, and compare them with the ringed reference. Also check that moving a shadow further down looks right and needs no new picture. A failing case should say which one it is, because two message bar cases now report the same width.

The shadow test paints each case twice, once as plain stacked rings and once through paintSoftShadow, and compares the pixels. The function keeps its pictures by radius, spread, opacity and pixel ratio, so a lookup that leaves out one of these would draw a picture made for a different shadow. That is the typical way for such a cache to go wrong, and the case table should be able to catch it.

Today it can do so only for the ratio. The two message bar rows share radius 14, spread 9 and opacity 0.18 and differ in ratio 1 against 2. The other rows use (20, 18, 0.2), (7.5, 4, 0.5) and (12, 6, 0.3), so radius, spread and opacity always change together. If opacity were missing from the key, the remaining values would still tell these shadows apart, and every row at a whole place would still get its own picture.

The remedy is a group of rows around the small panel, which has radius 7.5, spread 4 and opacity 0.5. One row changes only the opacity to 0.25, one only the spread to 2, and one only the radius to 15. They come after the small panel in the table, so its picture has already been requested when they are painted. A lookup that ignores the changed value would then hand back the wrong picture, and the pixel comparison would show it.

Take the opacity row. Just outside the panel's edge all four rings overlap, and the red channel of the page is 240. At opacity 0.5 the reference ends near 120 there, and at 0.25 near 180. A picture wrongly reused from the small panel would therefore be about 60 levels too dark, far beyond a tolerance of 5. With the present rows the same mistake goes unnoticed, because no two of them differ in opacity alone.

The tolerance needs some care, because the two images round differently. The reference rounds on the page at every ring, while the picture rounds its own alpha at every ring and once more when it is laid on the page. At half a level per rounding, four rings give at most about 4.5 levels between the images, so 5 is safe for spread 4 and more than enough for spread 2. I prefer this small group to variants of the dialog, whose 18 rings leave much more room for rounding.

I considered counting instead, expecting softShadowRenders to grow by one for each changed value. That only holds if no earlier test in the process has painted the same shadow, and it would fail when the test is repeated in one process, provided the pictures are still kept. Comparing pixels does not depend on what has been painted before, and it also checks the result that a user sees.

The drop is the opposite case: it only moves the shadow and is not part of the key. A row with drop 3 checks that the moved shadow still matches the rings. The counting part at the end so far repeats the dialog's shadow with another panel size and then with the original one, always with drop 6. A further paint with drop 2 between the two readings of the counter pins down that a different drop draws no new picture either. Both drops are whole pixels, because a fractional place is drawn as rings and would say nothing about the pictures.

With five rows on the same 60 by 60 panel, the trace has to change too. It prints the panel's width, so both message bar rows already report 400, and the whole new group would report 60. Each case therefore gets a what text, like the named changes in the text test, and the trace prints that. These names take over the trailing remarks on the rows, while the panels, values and tolerances of the existing cases stay as they are. The comment at the top of the file should mention the new group, since its purpose is not obvious from the numbers alone.

@@ -3,8 +3,10 @@
  * puts three widgets in a shown window, then reads a running layout count around groups of
  * repaints: unchanged widgets must add nothing, a changed one at least one layout and then nothing
  * more. The shadow part paints each case twice, once with plain stacked rings as the reference and
- * once with the function under test, and compares the images pixel by pixel. Both counters are
- * running totals, so the tests compare differences and never absolute values.
+ * once with the function under test, and compares the images pixel by pixel. A group of its cases
+ * changes one value of the same shadow at a time, so that a picture kept for one shadow and drawn
+ * for another shows up as a difference. Both counters are running totals, so the tests compare
+ * differences and never absolute values.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,7 @@
 
 TEST(SoftShadow, SlicesOfOnePictureLookLikeTheRingsAtEverySizeAndRatio) {
   struct Case {
+    const char* what;
     QRectF panel;
     double radius;
     int spread;
@@ -161,14 +164,22 @@
   const Case cases[] = {
       // Rings stacked on the page round at every ring, the picture's rings once more over the
       // page: a few levels of 255 apart where many rings overlap, never more.
-      {{40, 30, 320, 120}, 20, 18, 0.2, 6, 1, 6},  // a dialog
-      {{30, 20, 400, 48}, 14, 9, 0.18, 3, 1, 3},   // the message bar
-      {{30, 20, 400, 48}, 14, 9, 0.18, 3, 2, 3},   // on a screen of ratio 2
-      {{25, 25, 60, 60}, 7.5, 4, 0.5, 0, 1, 3},    // a fractional radius, a small panel
-      {{25.5, 25, 200, 80}, 12, 6, 0.3, 2, 1, 0},  // a fractional place: drawn as rings
+      {"a dialog", {40, 30, 320, 120}, 20, 18, 0.2, 6, 1, 6},
+      {"the message bar", {30, 20, 400, 48}, 14, 9, 0.18, 3, 1, 3},
+      {"the message bar on a screen of ratio 2", {30, 20, 400, 48}, 14, 9, 0.18, 3, 2, 3},
+      {"a fractional radius, a small panel", {25, 25, 60, 60}, 7.5, 4, 0.5, 0, 1, 3},
+      // The small panel again with one value changed. Its own picture was asked for just before, and
+      // drawing that one here would be off by far more than the tolerance. Four rings, each rounded
+      // by half a level at most in either image, stay within 5.
+      {"the small panel, another opacity", {25, 25, 60, 60}, 7.5, 4, 0.25, 0, 1, 5},
+      {"the small panel, another spread", {25, 25, 60, 60}, 7.5, 2, 0.5, 0, 1, 5},
+      {"the small panel, another radius", {25, 25, 60, 60}, 15, 4, 0.5, 0, 1, 5},
+      // The drop only moves the shadow.
+      {"the small panel, another drop", {25, 25, 60, 60}, 7.5, 4, 0.5, 3, 1, 5},
+      {"a fractional place: drawn as rings", {25.5, 25, 200, 80}, 12, 6, 0.3, 2, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.panel.width());
+    SCOPED_TRACE(c.what);
     // Leaves 40 beyond the shadow's right and bottom reach. The dialog case gives 40 + 320 + 18 +
     // 40 = 418 by 30 + 120 + 18 + 6 + 40 = 214.
     const QSize size(int(c.panel.right() + c.spread + 40), int(c.panel.bottom() + c.spread + c.drop + 40));
@@ -191,7 +202,7 @@
     EXPECT_LE(largestChannelDifference(expected, painted), c.tolerance);
   }
 
-  // Another size of the same shadow draws no new picture.
+  // Another size or drop of the same shadow draws no new picture.
   QImage canvas(600, 400, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
@@ -200,6 +211,8 @@
   // this picture.
   const int drawn = softShadowRenders();
   paintSoftShadow(p, QRectF(10, 10, 500, 300), 20, 18, 0.2, 6);
+  // A whole number, since a fractional place is drawn as rings and would prove nothing here.
+  paintSoftShadow(p, QRectF(40, 30, 320, 120), 20, 18, 0.2, 2);
   paintSoftShadow(p, QRectF(40, 30, 320, 120), 20, 18, 0.2, 6);
   EXPECT_EQ(softShadowRenders(), drawn);
 }
